While a file is read or a mesh operation runs, the progress bar tells only a percentage. On a large model that can take minutes, and a user cannot judge whether to wait, do something else or press Cancel. The bar should also tell roughly how much time is left, as minutes and seconds with a minus sign after the percentage, counting down between percentages. Short work should look as it does today, and no time should appear before there is a sensible basis for it, or once an estimate has run out. Writing a file has no percentage, so it gets no time.

CreateProgressDisplay places the progress bar and the Cancel button in the status bar, limits the bar to 300 pixels and connects Cancel to the document. Nothing there measures time, so the bar can only tell a percentage. A user who sees 20% knows neither whether that took three seconds or three minutes nor what the remaining 80% will cost. Cancel sits right beside the bar, and the decision to press it depends on exactly that missing number.

The document already provides what an estimate needs. ModelDocument emits Progress with whole percents and StateChanged when work starts or ends, and it answers IsReading, RunningJob and IsBusy. A clock and the percents give a pace, and the pace gives the time to 100. The estimate therefore belongs to the display, and the document does not have to change.

The state has to live somewhere: a clock, the first and last percent, and a timer. Members of MainWindow would need a header change for something only the bar uses. I prefer a small local class, RemainingTime, owned by the bar as a QObject child and created in CreateProgressDisplay, where Cancel is already connected to the document. Its two connections use the object itself as context, so they end when it is destroyed.

The pace must count from the first percent heard, not from zero. The document keeps the current model's jobs while a new file is read, so a cancelled reading can probably hand the bar back to levels that already stand at 60%. Dividing the time since then by 60 percent would promise far too early an end. With the first percent at 60 and 65 reached after 20 seconds, the expected total is 20 000 ms times 40 over 5, which is 160 000 ms. The bar then tells 2:20 left.

For the same reason the class has to know which work it is timing. Follow compares whether the document reads and, if it does not, which job runs. When that differs from before, it forgets the pace, stops the timer and restores the plain format. When a reading and a job overlap, I count the reading, because Cancel also goes to the reading first and the percents are probably the reading's. One job can also be replaced by another of the same kind, such as levels made again for another engine. A percent lower than the last one therefore starts the clock again as well.

An ordinary run shows the difference. Levels start at 0 and reach 20% after 30 seconds. Today the bar says 20%, and it still says so ten seconds later if no new percent has arrived. With the estimate, the expected total is 150 000 ms, so the bar reads "20%  -2:00" at that moment. Ten seconds later, with no new percent, it reads "20%  -1:50", because a one-second timer refreshes the text.

Extrapolating from very little is worse than saying nothing. I therefore tell a time only after at least 5 percents and 5 seconds of the same work. Short operations, which are most of them on small models, keep the bar they have now. The other end needs a limit too: when a percent takes longer than the pace predicted, the countdown would reach zero and go negative. Below one second left, the text falls back to the percentage until the next percent gives a new total. At 100% the remainder is zero or less, so no time is told there either.

A percent might also arrive when nothing runs any more, for instance as a last signal around the end of a job. Advance first calls Follow and then returns unless IsBusy is true, so such a percent cannot start a timer that nobody stops. Saving alone stays out as well: ShowState gives the bar the range 0 to 0 in that case, and the comment there says that the writers tell no share done. I extend that comment to say that no time is told either. If a job runs during a save, the job is timed as usual.

For the text I considered a sentence such as "about 2 minutes left". It would need a translation for every interface language and a good part of a bar that is at most 300 pixels wide. A minus sign with minutes and seconds is how media players show remaining time, and it needs no words. It is appended to the format the bar had when the helper was created, so whatever the form defines for the percentage is kept. The status bar has a fixed minimum height, and a longer text on one line should not resize the views.

The estimate assumes that percents take about equally long, and this is probably not true for every operation. Reading in particular goes through steps of different kinds. The total is recomputed at each new percent, so the number corrects itself but may jump. I accept that for a rough figure; smoothing it would add state and delay the correction when the pace really changes.

A test can drive this through the window with a slow reducer double. It should pin down that the bar's format is unchanged during the first seconds, that a time appears after 5 percents and 5 seconds, and that it shrinks without a new percent. It should also check that the format returns to the plain one when the job ends or is cancelled, and that a percent going back clears the time.

@@ -1,16 +1,93 @@
-// What the window shows of the document's state: the status line, the progress bar with its
-// Cancel button, and which actions can be used now.
+// What the window shows of the document's state: the status line, the progress bar with the
+// time left and its Cancel button, and which actions can be used now.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
 #include "MessageLine.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <vtkPolyData.h>
+
+namespace {
+
+// Tells the time left on the progress bar, after the percent ("42%  -1:20"). The pace is that
+// of the percents since the running work was first heard of.
+class RemainingTime : public QObject
+{
+public:
+    explicit RemainingTime(QProgressBar *progressBar)
+        : QObject(progressBar), bar(progressBar), percentOnly(progressBar->format())
+    {
+        tick.setInterval(1000);
+        connect(&tick, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // Forgets the pace when other work runs than before, or none.
+    void Follow(const ModelDocument &doc)
+    {
+        const bool nowReading = doc.IsReading();
+        const ModelDocument::Job nowJob = nowReading ? ModelDocument::Job::None : doc.RunningJob();
+        if (nowReading == reading && nowJob == job)
+            return;
+        reading = nowReading;
+        job = nowJob;
+        first = last = -1;
+        tick.stop();
+        bar->setFormat(percentOnly);
+    }
+
+    void Advance(const ModelDocument &doc, int percent)
+    {
+        Follow(doc);
+        if (!doc.IsBusy())
+            return;
+        // A percent that goes back is that of new work of the same kind.
+        if (first < 0 || percent < last) {
+            first = last = percent;
+            expected = 0;
+            clock.start();
+            tick.start();
+        } else if (percent > last) {
+            last = percent;
+            expected = clock.elapsed() * (100 - first) / (percent - first);
+        }
+        Show();
+    }
+
+private:
+    // No time is told from less than this, nor once the expected time has run out.
+    static constexpr int MinPercents = 5;
+    static constexpr int MinMilliseconds = 5000;
+
+    void Show()
+    {
+        const qint64 elapsed = clock.elapsed();
+        const qint64 seconds = (expected - elapsed) / 1000;
+        QString text = percentOnly;
+        if (last - first >= MinPercents && elapsed >= MinMilliseconds && seconds > 0)
+            text += QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        bar->setFormat(text);
+    }
+
+    QProgressBar *bar;
+    QString percentOnly; // the bar's format without a time
+    QTimer tick;         // counts down between the percents
+    QElapsedTimer clock; // since the percent `first`
+    qint64 expected = 0; // milliseconds from `first` to 100 %
+    int first = -1;
+    int last = -1;
+    bool reading = false;
+    ModelDocument::Job job = ModelDocument::Job::None;
+};
+
+} // namespace
 
 void MainWindow::ConnectDocument()
 {
@@ -50,6 +127,11 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, document.get(), &ModelDocument::Cancel);
     ui->progressBar->setMaximumWidth(300);
+    auto *remaining = new RemainingTime(ui->progressBar);
+    connect(document.get(), &ModelDocument::StateChanged, remaining,
+            [this, remaining] { remaining->Follow(*document); });
+    connect(document.get(), &ModelDocument::Progress, remaining,
+            [this, remaining](int percent) { remaining->Advance(*document, percent); });
     statusBar->addPermanentWidget(ui->progressBar, 1);
     statusBar->addPermanentWidget(cancelButton);
     statusBar->setMinimumHeight(statusBar->sizeHint().height());
@@ -64,7 +146,7 @@
 {
     const bool busy = document->IsBusy();
     // A file being written while nothing else runs: the writers tell no share done, so the
-    // bar only shows that the work goes on. A save cannot be cancelled.
+    // bar only shows that the work goes on, with no time left. A save cannot be cancelled.
     const bool onlySaving = document->IsSaving() && !busy;
     ui->progressBar->setRange(0, onlySaving ? 0 : 100);
     ui->progressBar->setVisible(busy || onlySaving);
